With the "show" data form, a Quillon drawing that has no usable plan name, such as an empty one or only a folder, is registered in t_file as ".pdf" or ".tif". Such a drawing should keep its plan name as it is, so that no meaningless file name is stored.

For a Quillon drawing under the "show" data form, row.planId is always replaced by the result of getShowFileName. That function cuts the folder part and the last extension, then appends ".pdf" or ".tif" for the matching portrait type. It never asks whether anything is left after the cutting. An empty row.planId with portrait type "PDF" therefore becomes ".pdf", and "C:\plans\" becomes ".pdf" too. The row then looks as if it had a name, although the name consists of an extension alone. An empty plan name probably arises when the drawing has no PlanNo.

I make the decision where the row is filled, not inside getShowFileName. That function is public and static, and it is declared to give the base name plus the extension, so another caller may rely on its present result even for an empty base. The rename needs to know whether a base name exists, and getShowFileName already computes that base. I therefore move the cutting into a small helper, BaseNameOf, which both places use, so that they cannot disagree on what counts as a base name. Checking only for an empty row.planId would be shorter, but it would miss "C:\plans\" and ".dwg".

With the check in place, an empty plan name stays empty, and "C:\plans\" and ".dwg" stay as they are. "C:\plans\A-1.dwg" with "PDF" still gives "A-1.pdf", because BaseNameOf returns "A-1". A name without a dot keeps its whole base, since rfind then returns npos and substr takes everything. Portrait types other than pdf and tiff already leave the name alone. The look-up should need no change of its own, because it filters on row.planId, which holds whichever name was chosen.

A test should run EntryFileTableQuery with a "Show" data form and a "PDF" portrait type, once with an empty plan name and once with a folder-only one. It should check that the INSERT and the look-up both carry the unchanged name. An ordinary name such as "C:\plans\A-1.dwg" belongs beside them, to pin that the rename still happens.

@@ -67,6 +67,14 @@
     return folder + '/';
 }
 
+// The plan name without its folder part and last extension: "C:\plans\A-1.dwg" gives "A-1".
+// Empty when nothing else is there, as in "", "C:\plans\" or ".dwg".
+std::string_view BaseNameOf(std::string_view planName) {
+    const auto folderEnd = planName.find_last_of("/\\");
+    if (folderEnd != std::string_view::npos) planName.remove_prefix(folderEnd + 1);
+    return planName.substr(0, planName.rfind('.'));
+}
+
 }  // namespace
 
 // Only the pdf and tiff portrait types change the name: the folder part and the last extension are
@@ -76,12 +84,7 @@
     const std::string type = LowerCase(portraitType);
     const char* extension = type == "pdf" ? ".pdf" : type == "tiff" ? ".tif" : nullptr;
     if (extension == nullptr) return std::string(planName);
-    std::string_view base = planName;
-    const auto folderEnd = base.find_last_of("/\\");
-    if (folderEnd != std::string_view::npos) base.remove_prefix(folderEnd + 1);
-    const auto dot = base.rfind('.');
-    if (dot != std::string_view::npos) base = base.substr(0, dot);
-    return std::string(base) + extension;
+    return std::string(BaseNameOf(planName)) + extension;
 }
 
 // Queues one t_file INSERT and its look-up for the drawing whose serial number matches
@@ -117,8 +120,10 @@
             return Fail_(operation, "QUILLON表示データ種類の取得に失敗しました。");
         }
         // Only the "show" data form renames the plan, and FileLookup then filters on the renamed
-        // plan.
-        if (LowerCase(dataForm) == "show") row.planId = getShowFileName(row.planId, facts.portraitType);
+        // plan. A plan name without a base name is kept: it would become just ".pdf" or ".tif".
+        if (LowerCase(dataForm) == "show" && !BaseNameOf(row.planId).empty()) {
+            row.planId = getShowFileName(row.planId, facts.portraitType);
+        }
     } else {
         row.inputType = kInputTypeLocal;
         // Local files keep their plan name and use outputControl's FileName as the data source.
